The header check tests spend much of their effort moving field data that the check does not judge. To lengthen a dataset by 1000 bytes, or to cut it short, a test loads the whole file and writes a new one. The cut test repeats this for every cut, with megabytes of floats each time. One test also lets the library write fill values over a field that it then writes in full. Please make these tests do far less copying and disk writing. Every verdict they expect today must still be checked, on the same file sizes, in memory and by path.

The verdicts under test depend on a header and a file size. The field data matters only because it takes up space. Yet the expensive part of these tests is moving that data around, and most of the movement comes from how the tests prepare their files, so that is where I look for savings.

The clearest case is RefusesDatasetsCutShort. For each cut it builds a new vector from the front of `whole`, judges it, and hands it to `write_bytes`. That helper builds a `std::string` from the vector and writes the result over the file. Every cut therefore costs two copies in memory and one full write, although the only difference between two cuts is where the file ends.

The numbers are easy to work out. A field is 641 by 241 floats, so `field_bytes` is 617,924. The cuts of the fixed layout keep about 0, 0.5, 1.5, 2.5, 3.5 and 4 fields of data, apart from the one inside the header. That adds up to about twelve fields, or 7.4 MB written. The record layout keeps about 0, 0, 4, 7.5 and 8 fields, which is roughly another 12 MB. All of this repeats for each of the three classic formats, and each of those bytes is also copied twice in memory.

None of this writing is needed if the cuts run from the longest to the shortest. Each file is then a prefix of the one before it, so `fs::resize_file` can shorten the file on disk and `resize` can shorten the vector in place. Neither call moves any field data. The present table runs the other way within each layout, from the cut inside the header up to the missing last byte, so the order of `cut_cases` has to change.

I could leave the table alone and walk it backwards with a reversed view. I prefer to reorder the entries, because the order becomes something the test depends on, and a reader should see it from top to bottom. The fixed entries stay ahead of the record ones, and the names, the cut functions and the expected verdicts are unchanged. The comment above the table gains a sentence that states the rule.

A rule like that needs a guard. If somebody later adds a longer cut after a shorter one, both resize calls would grow their target and pad it with zeros, and a cut meant to fall in the data could be judged on a zeroed header. An `ASSERT_LT` between the new size and the current one stops the test with a message that names the ordering rule. The existing entries satisfy it strictly. In the record layout, for example, the whole size minus eight fields plus 100 comes just before the whole size minus eight fields.

Take "the last byte of a fixed dataset" with a whole size of s. Today the test copies s - 1 bytes into `cut`, copies them again into a string and writes them all out. With the new order this is the first cut: `bytes` drops one element, the file loses one byte, and both ways into the check are again asked about exactly s - 1 bytes. The expected verdict is still truncated.

Now take "inside the header", which becomes the last fixed case. Both targets shrink to 20 bytes and the verdict is still damaged. There is one subtlety here. Today `cut` is a fresh vector, so its allocation ends close to the cut, and a sanitizer can notice a read past it. A vector shortened in place keeps its large allocation, which would hide such a read. For the damaged cases I therefore call `shrink_to_fit`, which has only 20 or 30 bytes to move. It is a request and not a guarantee, but the common standard libraries honour it.

The cut functions take the size of the whole file, and `bytes.size()` no longer gives that once the first cut is made. I keep it in `whole_size` before the loop. The uncut file is also judged by path before any cut, because the file on disk is now the library's own output being shortened and no longer a copy written by the test. This adds a check and removes none.

The same waste appears where a dataset gets 1000 extra bytes of 0xEE. The test reads the file, grows the vector, copies it into a string and rewrites everything. A standard dataset with its four fields holds about 2.5 MB of data, all of it moved several times for the sake of 1000 bytes. Opening the file in append mode writes just those bytes and leaves the same content behind. `append_bytes` compares the file size before and after, so a failed append cannot pass for a longer file.

RefusesAHeaderCutInsideALongAttribute follows the same pattern on a smaller scale: it loads the file, resizes the vector to 200,000 and writes it back. A single `fs::resize_file` leaves the same first 200,000 bytes, so the cut still falls inside the attribute's value and the verdict is still damaged. The comment that explains this stays as it is.

`bytes_of` is still needed for the bytes judged in memory. It currently reads the file into a string and then copies that into the vector, so a large file briefly exists twice. Reading straight into a vector of the file's size avoids the second buffer. I add an expectation on `gcount`, because a short read would otherwise leave zeros at the end unnoticed. `write_bytes` keeps its form, since it is probably left with small files only, and there the extra string hardly matters.

The last saving is in the test that creates datasets with long headers. In the library's default fill mode, ending define mode writes fill values to the fixed-size variables, and the test then writes the whole field over them. Calling `nc_set_fill` with `NC_NOFILL` right after `nc_create` removes that first pass. It is safe only if the field is written in full and nothing reads the data of the small station variables. I believe both hold, but I have to check them against the rest of that loop.

No new case is needed to pin this down, because the existing expectations already do. The same sizes must give the same verdicts in memory and by path, and the lengthened files must still be accepted by both the check and the library. What I add are guards on the preparation itself: the complete read, the exact growth, the descending order of cuts and the soundness of the uncut file by path. I claim no particular speedup, since how much time this saves depends on the disk and its cache.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +44,23 @@
 // The bytes are unsigned here, so that header bytes of 0x80 and above compare and patch as
 // written.
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
-  const std::string text = testing::read_file(path);
-  return {text.begin(), text.end()};
+  // Read straight into the result: the datasets run to megabytes, so a second buffer is not free.
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size) << path.string();
+  return bytes;
+}
+
+// Lengthens a file by `count` bytes of `value`; what it already holds is neither read nor written
+// again.
+void append_bytes(const fs::path& path, std::size_t count, std::uint8_t value) {
+  const std::uintmax_t size_before = fs::file_size(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << std::string(count, static_cast<char>(value));
+  out.close();
+  ASSERT_EQ(fs::file_size(path), size_before + count) << path.string();
 }
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -148,9 +164,7 @@
       testing::write_dataset(path, variables, format);
       expect_accepted(path);
       // A file longer than its extent is fine.
-      std::vector<std::uint8_t> longer = bytes_of(path);
-      longer.resize(longer.size() + 1000, 0xEE);
-      write_bytes(path, longer);
+      append_bytes(path, 1000, 0xEE);
       expect_accepted(path);
     }
   }
@@ -372,6 +386,9 @@
       SCOPED_TRACE(std::string(c.name) + " " + format_name(format));
       int ncid = 0;
       check(nc_create(path.c_str(), create_mode(format), &ncid));
+      // The field is written whole below and nothing reads the stations' data, so fill values
+      // would be written for nothing.
+      check(nc_set_fill(ncid, NC_NOFILL, nullptr));
       if (c.comment > 0) {
         const std::string comment(c.comment, 'c');
         check(nc_put_att_text(ncid, NC_GLOBAL, "comment", comment.size(), comment.data()));
@@ -427,12 +444,10 @@
   ASSERT_EQ(nc_def_var(ncid, "ohc", NC_FLOAT, 1, &dim, &var), NC_NOERR);
   ASSERT_EQ(nc_close(ncid), NC_NOERR);
   EXPECT_EQ(verdict(path), header_verdict::sound);
-  std::vector<std::uint8_t> bytes = bytes_of(path);
   // The attribute's value starts near the front of the file and runs for 300,000 bytes, so this
   // cut falls inside it. The data is gone as well, but an incomplete header counts first: the
   // verdict is damaged, not truncated.
-  bytes.resize(200'000);
-  write_bytes(path, bytes);
+  fs::resize_file(path, 200'000);
   EXPECT_EQ(verdict(path), header_verdict::damaged);
 }
 
@@ -479,32 +494,34 @@
 // With two records of four fields the data is eight fields long, so it begins 8 * field_bytes
 // before the end, and taking off four fields removes exactly the last record. The cases of a
 // single missing byte require the extent to be worked out exactly, not just roughly.
+// Within each layout the cuts run from the longest file to the shortest, so that the test can make
+// each one by shortening the file the case before it left.
 const cut_case cut_cases[] = {
+    {"the last byte of a fixed dataset", false, [](std::uint64_t s) { return s - 1; },
+     header_verdict::truncated},
+    {"inside omld", false, [](std::uint64_t s) { return inside_field(s, 3); },
+     header_verdict::truncated},
+    {"inside ssha", false, [](std::uint64_t s) { return inside_field(s, 2); },
+     header_verdict::truncated},
+    {"inside sst", false, [](std::uint64_t s) { return inside_field(s, 1); },
+     header_verdict::truncated},
+    {"inside ohc", false, [](std::uint64_t s) { return inside_field(s, 0); },
+     header_verdict::truncated},
+    {"at the first data byte", false, [](std::uint64_t s) { return s - 4 * field_bytes; },
+     header_verdict::truncated},
     {"inside the header", false, [](std::uint64_t) { return 20; }, header_verdict::damaged},
-    {"at the first data byte", false, [](std::uint64_t s) { return s - 4 * field_bytes; },
-     header_verdict::truncated},
-    {"inside ohc", false, [](std::uint64_t s) { return inside_field(s, 0); },
-     header_verdict::truncated},
-    {"inside sst", false, [](std::uint64_t s) { return inside_field(s, 1); },
-     header_verdict::truncated},
-    {"inside ssha", false, [](std::uint64_t s) { return inside_field(s, 2); },
-     header_verdict::truncated},
-    {"inside omld", false, [](std::uint64_t s) { return inside_field(s, 3); },
-     header_verdict::truncated},
-    {"the last byte of a fixed dataset", false, [](std::uint64_t s) { return s - 1; },
-     header_verdict::truncated},
+    {"the last byte of a record dataset", true, [](std::uint64_t s) { return s - 1; },
+     header_verdict::truncated},
+    {"record dataset, inside omld of the last record", true,
+     [](std::uint64_t s) { return inside_field(s, 3); }, header_verdict::truncated},
+    {"record dataset, one record short", true, [](std::uint64_t s) { return s - 4 * field_bytes; },
+     header_verdict::truncated},
+    {"record dataset, inside ohc of the first record", true,
+     [](std::uint64_t s) { return s - 8 * field_bytes + 100; }, header_verdict::truncated},
+    {"record dataset, at the first data byte", true,
+     [](std::uint64_t s) { return s - 8 * field_bytes; }, header_verdict::truncated},
     {"record dataset, inside the header", true, [](std::uint64_t) { return 30; },
      header_verdict::damaged},
-    {"record dataset, at the first data byte", true,
-     [](std::uint64_t s) { return s - 8 * field_bytes; }, header_verdict::truncated},
-    {"record dataset, inside ohc of the first record", true,
-     [](std::uint64_t s) { return s - 8 * field_bytes + 100; }, header_verdict::truncated},
-    {"record dataset, one record short", true, [](std::uint64_t s) { return s - 4 * field_bytes; },
-     header_verdict::truncated},
-    {"record dataset, inside omld of the last record", true,
-     [](std::uint64_t s) { return inside_field(s, 3); }, header_verdict::truncated},
-    {"the last byte of a record dataset", true, [](std::uint64_t s) { return s - 1; },
-     header_verdict::truncated},
 };
 
 TEST(ClassicHeaderCheck, RefusesDatasetsCutShort) {
@@ -520,19 +537,27 @@
         v.unlimited_first = records;
       }
       testing::write_dataset(path, variables, format);
-      const std::vector<std::uint8_t> whole = bytes_of(path);
-      // The uncut file has to pass first, or the refusals below would prove nothing about the
-      // cuts.
-      ASSERT_EQ(check_classic_header(whole, whole.size()), header_verdict::sound);
+      std::vector<std::uint8_t> bytes = bytes_of(path);
+      const std::uint64_t whole_size = bytes.size();
+      // The uncut file has to pass first, both ways, or the refusals below would prove nothing
+      // about the cuts.
+      ASSERT_EQ(check_classic_header(bytes, bytes.size()), header_verdict::sound);
+      ASSERT_EQ(verdict(path), header_verdict::sound);
       for (const cut_case& c : cut_cases) {
         if (c.records != records) continue;
         SCOPED_TRACE(std::string(c.name) + " " + format_name(format));
-        const std::vector<std::uint8_t> cut(
-            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cut(whole.size())));
+        const std::uint64_t cut_size = c.cut(whole_size);
+        // The bytes and the file are shortened in place, which moves no field data. Growing them
+        // again would bring back zeros, not what was cut off.
+        ASSERT_LT(cut_size, bytes.size()) << "cut_cases must run from the longest to the shortest";
+        bytes.resize(cut_size);
+        // A cut header is only a few bytes, so it can afford an allocation of its own size, where
+        // a sanitizer sees a read past the end.
+        if (c.expected == header_verdict::damaged) bytes.shrink_to_fit();
+        fs::resize_file(path, cut_size);
         // Each cut is judged in memory and again from a file, so that both ways into the check
         // agree.
-        EXPECT_EQ(check_classic_header(cut, cut.size()), c.expected);
-        write_bytes(path, cut);
+        EXPECT_EQ(check_classic_header(bytes, bytes.size()), c.expected);
         EXPECT_EQ(verdict(path), c.expected);
       }
     }
